The pick tests barely cover what a pick must leave alone. The answer table resets the state before each row, so a refused range, a cancelled dialogue, an unknown word or an early end of input could wipe an earlier selection without a test noticing. Please cover those answers over an existing selection. Also check that the dialogue leaves the pick registers alone, that start and end time picks add to partly selected material, and that end time limits are refused on both sides when the material starts late. Users build selections step by step, so losing one silently would hurt.

The comment above the fixture says that the table test resets the state for each row. That suits checking each criterion alone, but each answer then meets an empty selection. The checks in the loop derive `any` from the expected picks and want `selected` and `sweepSelect` to be 0 when nothing is picked. Code that wiped every flag on a refused range would meet that expectation just as well as code that did nothing.

The contract in the pick header is stricter than that. Limits outside the allowed span change nothing, the end of console input ends the dialogue without a change, the size and time criteria add to the selection, and no criterion touches the pick registers. These statements matter to somebody who narrows down a selection in several steps, so I want each of them to have a check that fails when it is broken.

The central addition is a test that makes a selection first and then gives answers that should pick nothing. The starting selection has to be varied enough to expose partial damage. I select partial 3 whole with its partial flag, one breakpoint of partial 1, and fill both registers through `click_pick`, the fixture's existing stand-in for a mouse click. I also set `selected` and `sweepSelect` to 1, because the loop over the answer table already covers the opposite starting value, 0.

To compare all of that, I prefer one text over a dozen separate expectations. `state()` writes each partial's breakpoint flags with its partial flag in brackets, then the registers, then the two globals. For the prepared selection it gives `00[0] 01000[0] 000[0] 1111[1] 3 0 1 1 2 1 1`. When a check fails, the printed pair of strings shows directly which part moved. `picked()` cannot serve here, because it reduces a partly selected partial to 0 and would hide the loss of the single breakpoint in partial 1.

Take the answer `start > 4` as an example. The sound ends at 3 s, so the limit is refused. From an empty selection `picked()` is `0000` whether the refusal leaves the flags alone or clears them. With the earlier selection in place, leaving them alone keeps the string above, whereas clearing them would turn `01000` into `00000` and `1111` into `0000`, and the comparison would fail.

I could have given the existing answer table a second expected column and run every row twice. That would touch every row, and for most of them the second column would only repeat the union of two selections. A short separate list is easier to read, and each entry can say why it picks nothing. `size < 5` is not below the longest partial, `start 2 1` leaves no room between its limits, `-c` cancels, and `size <` runs out of input halfway through.

The registers deserve a check in the existing loop too, because that loop runs the widest set of answers. After a reset they hold -1 in four places and a count of 0, so `registers()` must return `-1 -1 -1 -1 0` after each row. This catches a criterion that records its match as if it had been clicked. The new test catches the reverse mistake, a criterion that empties registers already filled.

The test named `SizeAndTimeAddToTheSelectionWhileOddReplacesIt` calls only `pick_by_size` before it moves on to `odd`, so the time half of its name is not exercised there. I continue from the same table with a start pick between 1.2 and 3 s. Only partial 3 starts in that span, at 1.5 s, so its flags go from `0010` to `1111`, while partial 1 keeps `01000` and its partial flag. An end pick between 1 and 2.2 s then fills partial 2, which ends at 2 s. The `odd` step that follows still has to clear partials 1 and 3, and partial 3 is now fully selected when it does, which makes that check a little stronger.

The end time test loads material that starts at 0.5 s and confirms that an upper limit of `sndstart + sndlen` is accepted. It says nothing about limits beyond the allowed span. By the header, that span here runs from 0.5 to 3.5 s, so I try 0.4 to 3.5 and then 0.5 to 3.6. Both must print `Bad value` and leave `picked()` at `01`. The two partials end at 1 s and 3 s, so either range would select both if it were accepted, and the result would be `11`. A lower bound wrongly fixed at 0 would let the first range through, and this material is what reveals it.

I empty the console before those two calls, because loading and the first pick may print something, and I want to compare only the refusal. Reading the console also clears it, so the second comparison starts clean without any further step.

The last gap is in the test where two picks share one string of typed answers. Once both have run, the input is used up, which is a natural moment to call `pick()` a third time. It should print the three syntax lines and the prompt, then stop with `picked()` still at `1100`. The end of input is thus also tested after real picks, not only on a selection set up by hand.

The comment above the fixture says that one test runs a table of answers, which stops being true, so it has to describe both tests. None of this needs a change outside the tests or a new include, since the helpers use only `std::string`, `std::to_string`, the fixture's own functions and globals that this code already reads. I leave the console text out of the new answer test on purpose: its subject is the state, and the wording is the business of the answer table.

@@ -7,9 +7,10 @@
 namespace {
 
 // Feeds typed answers to the pick dialogue over small tables whose result can be worked out by
-// hand, then compares the printed text and the breakpoint flags. One test runs a table of answers,
-// resetting the state for each row. The others call the pick functions directly or pick repeatedly
-// on one table, to show what a pick adds, replaces or leaves alone.
+// hand, then compares the printed text and the breakpoint flags. Two tests run a list of answers,
+// resetting the state for each one: the first starts with nothing selected, the second with an
+// earlier selection that has to survive. The others call the pick functions directly or pick
+// repeatedly on one table, to show what a pick adds, replaces or leaves alone.
 const char* const kSyntax = "size  [<|>]  num_points\nstart [<|>|time0] time1\nendt  [<|>|time0] time1\n> ";
 
 struct Pick : TableTest {
@@ -25,6 +26,31 @@
         // selected "0010" gives 0.
         for (int i = 0; i < partials; ++i) s += flags(i).find('0') == std::string::npos ? '1' : '0';
         return s;
+    }
+    // Both pick registers and the pick count: "-1 -1 -1 -1 0" when nothing was clicked.
+    static std::string registers() {
+        std::string s;
+        for (int r : foundSubscriptions) s += (s.empty() ? "" : " ") + std::to_string(r);
+        return s;
+    }
+    // The whole selection as one line: the breakpoint flags of each partial with its partial flag in
+    // brackets, then the registers, then selected and sweepSelect.
+    static std::string state() {
+        std::string s;
+        for (int i = 0; i < partials; ++i)
+            s += flags(i) + "[" + std::to_string(peval[static_cast<std::size_t>(i)].selected) + "] ";
+        return s + registers() + " " + std::to_string(selected) + " " + std::to_string(sweepSelect);
+    }
+    // A selection made before the pick, for the table of four(): partial 3 whole with its partial
+    // flag, one breakpoint of partial 1, and a click in each register.
+    static void select_before() {
+        set_flags(1, "01000");
+        set_flags(3, "1111");
+        peval[3].selected = 1;
+        click_pick(1, 1);
+        click_pick(3, 0);
+        selected = 1;
+        sweepSelect = 1;
     }
     std::string dialogue(const std::string& answers) {
         type(answers);
@@ -79,6 +105,7 @@
         bool any = c.picked.find('1') != std::string::npos;
         EXPECT_EQ(selected, any ? 1 : 0) << c.answers;
         EXPECT_EQ(sweepSelect, any ? 1 : 0) << c.answers;
+        EXPECT_EQ(registers(), "-1 -1 -1 -1 0") << c.answers;  // a match is not a click
         EXPECT_STREQ(check_table(), "");
     }
 }
@@ -88,6 +115,14 @@
     // fail and leave it out.
     load({steady(2, 0.5f, 0.5f, 100), steady(3, 1, 1, 200)});  // sndstart 0.5, sndlen 3: upper limit 3.5
     pick_by_endTime(1.5f, sndstart + sndlen);
+    EXPECT_EQ(picked(), "01");
+    // The limits may run from 0.5 to 3.5 s. Each range below passes one of them and is refused;
+    // if accepted, it would pick both partials, which end at 1 and 3 s.
+    console();
+    pick_by_endTime(0.4f, 3.5f);
+    EXPECT_EQ(console(), "Bad value\n");
+    pick_by_endTime(0.5f, 3.6f);
+    EXPECT_EQ(console(), "Bad value\n");
     EXPECT_EQ(picked(), "01");
 }
 
@@ -104,6 +139,12 @@
     EXPECT_EQ(flags(3), "0010");
     EXPECT_EQ(peval[0].selected, 0);  // partial flags stay as they were
     EXPECT_EQ(peval[1].selected, 1);
+    // Only partial 3 starts after 1.2 s, and only partial 2 ends between 1 and 2.2 s. Each time pick
+    // fills that one partial and keeps the rest, the part of partial 1 included.
+    pick_by_startTime(1.2f, 3);
+    EXPECT_EQ(state(), "11[0] 01000[1] 000[0] 1111[0] -1 -1 -1 -1 0 1 1");
+    pick_by_endTime(1, 2.2f);
+    EXPECT_EQ(state(), "11[0] 01000[1] 111[0] 1111[0] -1 -1 -1 -1 0 1 1");
     foundSubscriptions[0] = 3;
     foundSubscriptions[4] = 1;
     type("odd");
@@ -117,6 +158,28 @@
     EXPECT_EQ(foundSubscriptions[4], 1);
 }
 
+TEST_F(Pick, AnswersThatPickNothingKeepTheEarlierSelection) {
+    const char* const answers[] = {
+        "size < 5",    // not below the longest partial
+        "size < 1",    // no partial is that short
+        "start 2 1",   // no time lies between the limits
+        "start > 4",   // bad value: after the end of the sound
+        "start -1 2",  // bad value: before 0
+        "endt 1 3.5",  // bad value: after the end of the sound
+        "-c",
+        "loud",    // unknown word
+        "",        // end of input at once
+        "size <",  // end of input halfway
+    };
+    for (const char* answer : answers) {
+        SetUp();
+        four();
+        select_before();
+        dialogue(answer);
+        EXPECT_EQ(state(), "00[0] 01000[0] 000[0] 1111[1] 3 0 1 1 2 1 1") << answer;
+    }
+}
+
 TEST_F(Pick, OddOnAnEmptyTable) {
     EXPECT_EQ(dialogue("odd"), std::string(kSyntax) + "Not implemented yet...\n");
     EXPECT_EQ(selected, 0);
@@ -134,6 +197,10 @@
     pick();
     EXPECT_EQ(console(), kSyntax + std::string("Pick by: 0.000000 < start < 1.000000\n"));
     EXPECT_EQ(picked(), "1100");
+    // Nothing is left to read: a third pick prints its syntax lines and keeps both partials.
+    pick();
+    EXPECT_EQ(console(), kSyntax);
+    EXPECT_EQ(picked(), "1100");
 }
 
 }  // namespace
